In WindowOfNode, the rule for which device types have their sub-channels searched for a preview window is written as a switch whose cases do nothing but break. Make that rule readable as a plain yes-or-no condition, with the same window selected for every object as today.

WindowOfNode answers a camera with its own window index and then has to decide whether a device's type qualifies for a look at its sub-channels. Today that decision is a switch on GetDevType() in which five case labels share a lone break, while default returns -1. The switch selects no behaviour for the types it names: it only tests whether the type belongs to a set. The reader has to work out that break means "carry on below" and that the real action, leaving the function, sits in the default branch.

I want the set to have a name and the early exit to look like the other early exits in this function. A small predicate in an unnamed namespace does that: it takes the type code and returns whether it is one of the five. WindowOfNode then returns -1 when the predicate is false. I could put the five comparisons directly into the if, but the negated condition would be long and would still not say what the types have in common. A lookup in a container would be more machinery than five integer constants need. The predicate stays local to this file because the rule belongs to this click decision, and it can be constexpr because it only compares integers.

Two inputs show that the result holds. For DEVTYPE_DVR, which is 16, the switch breaks and execution reaches the dynamic_cast; with the predicate the answer is true and execution reaches the same cast. For DEVTYPE_TOPSEE, which is 18, the switch takes default and returns -1; the predicate is false and the function returns -1 too. GetDevType() is virtual, and this step still calls it once.

DEVTYPE_DVS is the case to be careful with. It is a video server with channel objects, yet the present switch leaves it out, so it has to stay out here. Whether that omission is intended still has to be checked, and it would be a separate change in behaviour. A test should pin down that each of the five types leads on to the sub-channels and that DEVTYPE_DVS and DEVTYPE_TOPSEE give -1.

@@ -14,6 +14,16 @@
 #include <QCursor>
 
 #include <list>
+
+namespace {
+
+// The device types whose sub-channels are searched for the window that a click selects.
+constexpr bool SelectsWindowOfSubChannel(int devType) {
+  return devType == DEVTYPE_VORN || devType == DEVTYPE_DVR || devType == DEVTYPE_ONVIF ||
+         devType == DEVTYPE_ZHINUO || devType == DEVTYPE_XM;
+}
+
+} // namespace
 
 std::vector<TREE_MENU_ITEM> QelTreeMenu(const TREE_MENU_QUERY& q) {
   if (q.Kind == TreeNodeKind::Device) {
@@ -53,14 +63,8 @@
     return -1;
   if (object->IsCamera())
     return object->GetWndIndex();
-  switch (object->GetDevType()) {
-  case DEVTYPE_VORN:
-  case DEVTYPE_DVR:
-  case DEVTYPE_ONVIF:
-  case DEVTYPE_ZHINUO:
-  case DEVTYPE_XM: break;
-  default: return -1;
-  }
+  if (!SelectsWindowOfSubChannel(object->GetDevType()))
+    return -1;
   const auto* device = dynamic_cast<const CIDevice*>(object);
   // The cap keeps the index within kMaxChannels even if the device reports more channels. An
   // object that is no CIDevice counts as having none and ends at -1.
